WorldRecovery takes the first pose it sees of a body as its fallback, even when that pose is past the fence, below `fallHeight` or, for the car, tipped over. The recovery then restores the bad pose and starts again, so the screen keeps fading.

When the fallback is outside the world, use the level's start pose for that body if it is better. Stand a tipped car up on its heading, slightly raised. `RecoverCar` and `RecoverPlayer` should follow suit. If an automatic recovery could not help, leave the body alone. Warn when a watched body is first seen outside.

The weakness starts in `Adopt`. When a new object comes in, its current position and rotation become the stored pose, and nothing asks whether that pose is any good. The comment there calls it the fallback until the body has stood safely, which is fine for a body that starts on solid ground inside the fence. It is wrong for one that starts anywhere else.

`Watch` calls `Adopt` and then, in the same call, tests the position with `OutsideWorld`. If the body is first seen outside, `Begin` runs before any better pose could be stored. `Recover` then writes `w.position` and `w.rotation` back to the transform, and these are exactly the values the body already had. Once the sequence ends, the next check finds the body outside again. With a fader this is an endless series of fades, and without one it is an endless series of "Recovered" lines in the log.

Take a fence that spans -50 to 50 on x and z, and a player first seen at (60, 1, 0). At present `OutsideWorld` is true because 60 exceeds `boundsMax_.x`, so the player is put back at (60, 1, 0) and the cycle repeats. The same happens to a body first seen below `fallHeight`. If the fence object holds only one wall, probably most of the level counts as outside, so a small authoring slip can make a level unplayable.

The car has a second form of the problem. Suppose it is first seen on its roof at (10, 0.6, 5), rolled 180 degrees about z, so its up vector has a y of -1. That is below `kOverturned`, so after `overturnedTime` a recovery begins and restores the same roof-down rotation. The count starts over and the car is never usable.

I need a better target than the raw first pose, and the level manager has one. `PlayerInitialPosition` and `VehicleInitialPosition` are the authored start poses, and `PlayerInitialPosition` belongs to the car when the level starts in the car. So the player may use it only when `PlayerStartState` is `PlayerState::onFoot`, while the car may use it in the other case. I consult these marks even if the level does not move the body there at the start, because they are still places chosen by the author.

One alternative is to clamp the bad position into `boundsMin_` and `boundsMax_`. I reject it because those bounds come from each box's centre plus or minus its full reach, so they lie on the outer faces of the walls. A clamped body would end up inside a wall, and the right height there would be a guess. It would also do nothing for a body whose height is the problem.

A yes or no answer from `OutsideWorld` is not enough to tell whether moving a body helps. I split it into an ordered `Zone`: `Inside`, then `PastFence`, then `Fallen`. The comparisons themselves stay the same, including the sum that catches NaN, and a point that is both past the fence and too low counts as `Fallen`. `OutsideWorld` becomes the test for any zone other than `Inside`, so its answer does not change.

With that order, the rule for starting an automatic recovery is short. If the car has been overturned long enough, recovery makes sense unless the target itself is `Fallen`. Otherwise the target's zone must be strictly better than the current one. The player at (60, 1, 0) without a usable mark has `PastFence` on both sides, so no recovery begins. With a mark at (0, 1, 0) the target is `Inside`, and the player goes there once.

The strict comparison also keeps a useful case alive. If that same player walks off and drops below `fallHeight`, the current zone is `Fallen` and the first pose is `PastFence`, which is better. The player is then put back at (60, 1, 0) instead of falling for good. A plain rule that refuses every target outside the world would lose this.

A body that is left alone must still not have its pose stored. The return therefore stays outside the test for whether recovery helps, and the code that renews the pose is reached only for a body that is inside and not due for recovery. If the body later comes inside by itself and meets the usual conditions, it earns a proper safe pose. Staying silent would hide the authoring mistake, so `Watch` logs one warning when it first takes on a body that is outside.

For the tipped car I keep the place and repair only the rotation. The forward vector flattened onto the ground gives the heading, and `atan2` of x and z gives the yaw. When the nose points almost straight up or down, that vector is too short to trust, so the up vector supplies the heading instead, negated when the nose is up. The roof-down car above has yaw 0, and it is raised by 0.5 so that its wheels do not start in the ground, which puts it at (10, 1.1, 5).

I limit this to cars and to rotations below `kOverturned`. A car parked at 30 degrees on a steep slope is not recovered for its tilt, and levelling it could push one end into the hill. A player's root may be authored with an unusual rotation, and tilt does not trigger a recovery for the player anyway. Poses stored by `Watch` have an up value above `kUpright`, so they are never altered.

`Recover` chooses the target again after the fade and writes it into the record before moving the body. This way the stored pose is repaired, the raise is not applied a second time, and `w.last` and the log line use the pose that was really restored. `RecoverCar` and `RecoverPlayer` are explicit requests that reach the same sequence, so they get the better target too. If there is none, they still put the body back at the stored pose, as they do today.

The tests should cover a body first seen past the fence with and without a start mark, and check both the final position and `recovering()`. A car first seen on its roof should end upright on its old heading and stay unrecovered afterwards. A body first seen past the fence that then falls should return to its first pose. An ordinary recovery to a safe pose should still give exactly the stored position and rotation.

@@ -1,10 +1,15 @@
 /*
  * Watches the car and the player on foot and puts a body back at its last safe pose when it leaves
  * the world or, for the car, stays tipped over. Start looks up the level manager and measures the
- * fence; after that each LateUpdate passes the active bodies to Watch, which either renews the
- * stored pose or calls Begin. RecoverCar and RecoverPlayer reach Begin directly, after Adopt has
- * made sure the record belongs to the current object. The sequence handle recovery_ is the shared
- * guard: while it runs, nothing is watched or adopted, so the stored pose stays as it was.
+ * fence; after that each LateUpdate passes the active bodies to Watch, which renews the stored
+ * pose, calls Begin, or leaves a body alone that no recovery could help. RecoverCar and
+ * RecoverPlayer reach Begin directly, after Adopt has made sure the record belongs to the current
+ * object. The sequence handle recovery_ is the shared guard: while it runs, nothing is watched or
+ * adopted, so the stored pose stays as it was until Recover uses it.
+ *
+ * The stored pose starts as the first pose seen, which may itself be bad. ChooseTarget therefore
+ * decides where a body really goes: to the stored pose, or to the level's start pose for it when
+ * the stored one lies outside the world; a car is stood up if the pose has it tipped over.
  */
 #include "mission/WorldRecovery.h"
 
@@ -21,6 +26,7 @@
 #include "engine/physics/Rigidbody.h"
 #include "mission/HUD_PopupManager.h"
 #include "mission/LevelManager.h"
+#include "mission/PlayerState.h"
 
 namespace mission {
 
@@ -32,6 +38,11 @@
 // Between the two limits, about 26 to 60 degrees of tilt, the car is not recovered, but its pose
 // is not stored either.
 constexpr float kOverturned = 0.5f;
+// A car that is stood up starts this much higher, so that its wheels are not in the ground.
+constexpr float kStandUpLift = 0.5f;
+// The forward direction's length seen from above; below it the nose points straight up or down
+// and gives no heading.
+constexpr float kMinHeading = 0.1f;
 
 // An inactive object ends the descent, so boxes on its children are left out as well.
 void CollectBoxes(engine::GameObject& g, std::vector<engine::BoxCollider*>& out) {
@@ -40,6 +51,78 @@
         if (box->enabled() && !box->isTrigger) out.push_back(box);
     for (const auto& child : g.children())
         CollectBoxes(*child, out);
+}
+
+// Where a point lies, ordered from good to bad, so that two places can be compared. Fallen also
+// stands for a position that is not a finite number.
+enum class Zone { Inside, PastFence, Fallen };
+
+struct WorldLimits {
+    bool fenced;
+    // World z is in the y component, as FindBounds stores it.
+    glm::vec2 lo;
+    glm::vec2 hi;
+    float fallHeight;
+
+    Zone ZoneOf(const glm::vec3& p) const {
+        // A NaN coordinate makes every comparison false and would pass as inside, so it is caught
+        // first through the sum.
+        if (!std::isfinite(p.x + p.y + p.z) || p.y < fallHeight) return Zone::Fallen;
+        if (fenced && (p.x < lo.x || p.x > hi.x || p.z < lo.y || p.z > hi.y))
+            return Zone::PastFence;
+        return Zone::Inside;
+    }
+};
+
+struct BodyPose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+struct RecoveryTarget {
+    BodyPose pose;
+    Zone zone;
+};
+
+// The authored start poses of one body, whether or not the level moves it there at the start.
+// PlayerInitialPosition is the car's when the level starts in the car.
+std::vector<const engine::Transform*> StartMarks(const LevelManager& lm, bool isCar) {
+    std::vector<const engine::Transform*> marks;
+    if (isCar)
+        if (const engine::Transform* mark = lm.VehicleInitialPosition.Get()) marks.push_back(mark);
+    const bool startsInCar = lm.PlayerStartState != PlayerState::onFoot;
+    if (isCar == startsInCar)
+        if (const engine::Transform* mark = lm.PlayerInitialPosition.Get()) marks.push_back(mark);
+    return marks;
+}
+
+// A tipped pose set upright on the same heading; any other pose is returned as it is, so a car
+// parked on a slope keeps its tilt.
+BodyPose StoodUp(BodyPose pose) {
+    const glm::vec3 up = pose.rotation * glm::vec3(0.0f, 1.0f, 0.0f);
+    if (up.y >= kOverturned) return pose;
+    glm::vec3 ahead = pose.rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    // With the nose down the roof faces the old heading, with the nose up it faces away from it.
+    if (std::hypot(ahead.x, ahead.z) < kMinHeading) ahead = ahead.y > 0.0f ? -up : up;
+    pose.rotation = glm::angleAxis(std::atan2(ahead.x, ahead.z), glm::vec3(0.0f, 1.0f, 0.0f));
+    pose.position.y += kStandUpLift;
+    return pose;
+}
+
+// The stored pose wins while it is inside the world. Otherwise a start pose replaces it, but only
+// one in a better zone, so the result may still be outside and the caller has to look at its zone.
+RecoveryTarget ChooseTarget(const WorldLimits& limits, const LevelManager* lm,
+                            const BodyPose& stored, bool isCar) {
+    RecoveryTarget best{stored, limits.ZoneOf(stored.position)};
+    if (best.zone != Zone::Inside && lm) {
+        for (const engine::Transform* mark : StartMarks(*lm, isCar)) {
+            const BodyPose pose{mark->position(), mark->rotation()};
+            const Zone zone = limits.ZoneOf(pose.position);
+            if (zone < best.zone) best = {pose, zone};
+        }
+    }
+    if (isCar) best.pose = StoodUp(best.pose);
+    return best;
 }
 
 }  // namespace
@@ -78,8 +161,8 @@
             // reaches 2 along world x and 5 along world z.
             const float reach = std::abs(m[0][axis]) * h.x + std::abs(m[1][axis]) * h.y +
                                 std::abs(m[2][axis]) * h.z;
-            // World z is kept in the y component of the 2D bounds, which is why OutsideWorld
-            // compares p.z with boundsMin_.y.
+            // World z is kept in the y component of the 2D bounds, which is why
+            // WorldLimits::ZoneOf compares p.z with lo.y.
             const int k = axis == 0 ? 0 : 1;
             lo[k] = std::min(lo[k], c[axis] - reach);
             hi[k] = std::max(hi[k], c[axis] + reach);
@@ -96,11 +179,8 @@
 }
 
 bool WorldRecovery::OutsideWorld(const glm::vec3& p) const {
-    // A NaN coordinate makes every comparison false and would pass as inside, so it is caught
-    // first through the sum.
-    if (!std::isfinite(p.x + p.y + p.z) || p.y < fallHeight) return true;
-    return hasBounds_ &&
-           (p.x < boundsMin_.x || p.x > boundsMax_.x || p.z < boundsMin_.y || p.z > boundsMax_.y);
+    const WorldLimits limits{hasBounds_, boundsMin_, boundsMax_, fallHeight};
+    return limits.ZoneOf(p) != Zone::Inside;
 }
 
 // The handle is not cleared when a sequence ends, so the scheduler has to be asked.
@@ -123,19 +203,25 @@
 
 void WorldRecovery::Adopt(Watched& w, engine::GameObject& object) {
     if (w.object.Get() == &object) return;
-    // Its first pose is the fallback until it has stood safely.
+    // Its first pose is the fallback until it has stood safely. It is taken unchecked, even
+    // outside the world or tipped over; ChooseTarget judges it when a recovery needs it.
     w = {};
     w.object = &object;
     w.position = w.last = object.transform().position();
     w.rotation = object.transform().rotation();
 }
 
-// Order matters here: the checks that start a recovery return before the pose is stored, so a bad
-// pose never replaces the safe one.
+// Order matters here: the checks for a bad pose return before the pose is stored, whether or not
+// they start a recovery, so a bad pose never replaces the safe one.
 void WorldRecovery::Watch(Watched& w, engine::GameObject& object, bool isCar) {
+    const bool firstSeen = w.object.Get() != &object;
     Adopt(w, object);
     const engine::Transform& t = object.transform();
     const glm::vec3 p = t.position();
+    // Most likely a mistake in the level: a misplaced body or a fence that does not go around.
+    if (firstSeen && OutsideWorld(p))
+        world().log().Warning("WorldRecovery: '" + object.Path() +
+                              "' is outside the world when first seen; it has no safe pose yet");
     const float dt = world().time().deltaTime();
     float speed = 0.0f;
     // Without a Rigidbody the speed comes from the distance since the last frame: 0.1 units in
@@ -157,13 +243,21 @@
     } else {
         w.overturnedSince = -1.0;
     }
-    if (overturned || OutsideWorld(p)) {
-        Begin(w, isCar);
+    const WorldLimits limits{hasBounds_, boundsMin_, boundsMax_, fallHeight};
+    const Zone here = limits.ZoneOf(p);
+    if (overturned || here != Zone::Inside) {
+        const RecoveryTarget target =
+            ChooseTarget(limits, Levels(), {w.position, w.rotation}, isCar);
+        // Going back to a place that is no better would start the next recovery at once and fade
+        // the screen without end. Such a body is left alone until it comes inside by itself, or
+        // until it falls and its first pose past the fence is the better place after all.
+        const bool helps = overturned ? target.zone != Zone::Fallen : target.zone < here;
+        if (helps) Begin(w, isCar);
         return;
     }
 
     // A player without a CharacterController counts as grounded, while a car without a
-    // VehicleController never does and keeps its first pose as the fallback.
+    // VehicleController never does and stays with the fallback it has.
     bool grounded = true;
     if (isCar) {
         const auto* vc = object.GetComponent<engine::VehicleController>();
@@ -224,6 +318,13 @@
     }
     if (engine::GameObject* g = object.Get()) {
         Watched& w = isCar ? car_ : player_;
+        const WorldLimits limits{hasBounds_, boundsMin_, boundsMax_, fallHeight};
+        const RecoveryTarget target =
+            ChooseTarget(limits, Levels(), {w.position, w.rotation}, isCar);
+        // Stored as well, so a bad first pose is replaced for good and a car that was stood up is
+        // not raised again the next time.
+        w.position = target.pose.position;
+        w.rotation = target.pose.rotation;
         g->transform().SetPositionAndRotation(w.position, w.rotation);
         // Without this the body would keep its falling or rolling speed at the restored pose.
         if (auto* rb = g->GetComponent<engine::Rigidbody>()) {
